Layers and sub-mixes refer to other inputs by display name. When an input is renamed through `update_input`, those references keep the old name, so a picture-in-picture or mini switcher set up earlier points at an input that no longer exists under that name. Renaming an input should carry its new name into the layers and sub-mix sources that used the old one, without a moment where the two disagree. References should stay as they are when the old or the new name is empty or is also carried by another input, since the name then doesn't identify one input.

When `update_input` reaches its final step, it publishes the new configuration with a single assignment to `input->config`. That assignment concerns the edited input alone. The configuration carries the display name, and that name is also how the other inputs point here: `LayerConfig::source` holds the name of the input to draw, and `SubMix::sources` holds a list of names. Nothing at this step looks at those references, so a rename leaves them holding the old text.

Take an input named "Cam 1" and a second input named "Studio" with one layer whose `source` is "Cam 1". Renaming the first to "Host" under the present lines gives a list with "Host" and "Studio", where the layer in "Studio" still says "Cam 1". No input has that name any more, so the layer probably draws nothing. With the new lines, the same call leaves the layer's `source` at "Host". A sub-mix with the sources "Cam 1" and "Slides" likewise becomes "Host" and "Slides", and its `active` index isn't touched.

The edit dialog hands its whole edited configuration straight to `update_input`, so the engine is the natural place for this. If the interface did it instead, it would need a further `update_input` call for each referring input, and a tick could fall between those calls and find a layer naming an input that has just been renamed. Saved projects take their inputs from `input_configs`, so corrected references also reach the project without extra work there.

The published configuration must never be edited in place, because a tick may be reading it through its own shared pointer without the lock. `change_config` already follows that rule by copying, changing the copy and swapping the pointer. I can't call `change_config` for each referring input, because it takes the `inputs` lock itself and the final step of `update_input` needs the list locked throughout. So I move the copy and swap into `publish_change`, which takes an `Input&` and leaves locking to its caller. `change_config` then calls it and does the same work as before.

The rename itself goes in `rename_references`. It visits every input in the list and skips those that `refers_to` finds no mention in, so an input without a matching reference keeps its configuration pointer and isn't copied. For the others it replaces each matching layer source and each matching sub-mix source. The edited input is visited as well: if its own layers mention its old name, that text is just as stale.

Duplicate names are the case that needs a decision. Suppose two inputs are both called "Cam" and one becomes "Host". A layer saying "Cam" still finds an input under that name, and the text alone can't tell me which one the user meant. I leave such references alone, which is what happens today. The opposite case is renaming "Cam 1" to "Cam 2" while another input is already "Cam 2". Rewriting would mix these references with the ones meant for the other input, and a later rename couldn't separate them again. Leaving them also means that renaming the input back to "Cam 1" makes them valid once more.

The empty name needs the same care, because an empty `source` in a layer means that no input is chosen. If an input with an empty name were renamed to "Host" and I followed that blindly, every unset layer in the show would suddenly draw it. In the other direction, clearing a name would turn real references into unset ones. `names_one_input` covers both this and the duplicates: it is true only for a non-empty name carried by exactly one input. I ask it about the old name before the new configuration goes into the list, and about the new name afterwards.

There is a lifetime trap in passing the names along. `rename_references` takes them by reference, and while it runs it may replace the configuration of the edited input itself. A reference into `input->config->name` could then dangle halfway through the loop. I therefore hold the old and the new configuration in two local shared pointers for the whole step, and both strings outlive the loop without being copied.

An update that keeps the name fails the comparison between the two names, so it only publishes its configuration, as it does now. The source's looping is still set before that, while `file` still points into the unmoved `config`. The added cost is at most three walks over the input list, with a configuration copy for each input that actually refers to the old name, which should be short enough to do under the lock.

A test should rename an input that is named by a layer and by a sub-mix of other inputs, and check both through `input_configs`. It should also pin that references stay put when a second input shares the old name, when the new name is already taken, and when either name is empty. One more case worth having is an input whose own layer names itself, since that is where the lifetime of the strings matters.

@@ -2,6 +2,8 @@
 // their media controls and snapshots for the interface.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/shared.hpp"
 #include "zelvan/studio/engine.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 using media::SourceKind;
+
+// Publishes a changed copy of the input's configuration; the caller holds the `inputs` lock. The
+// published configuration is not edited in place, because a tick may be reading it through its
+// own shared pointer without the lock.
+void publish_change(Input& input, const std::function<void(InputConfig&)>& change) {
+  auto changed = std::make_shared<InputConfig>(*input.config);
+  change(*changed);
+  input.config = std::move(changed);
+}
 
 // Replaces the input's configuration by a changed copy under the `inputs` lock; a tick that
 // holds the old one keeps it.
@@ -18,11 +29,33 @@
   auto inputs = shared.inputs.lock();
   Input* input = find_input(*inputs, id);
   if (!input) return;
-  // The published configuration is not edited in place, because a tick may be reading it through
-  // its own shared pointer without the lock.
-  auto changed = std::make_shared<InputConfig>(*input->config);
-  change(*changed);
-  input->config = std::move(changed);
+  publish_change(*input, change);
+}
+
+// Whether exactly one input carries `name`, so that a reference by it can mean no other. The empty
+// name never does: in a layer it says that no input is chosen.
+bool names_one_input(const std::vector<Input>& inputs, const std::string& name) {
+  if (name.empty()) return false;
+  return std::ranges::count_if(inputs, [&name](const Input& input) { return input.config->name == name; }) == 1;
+}
+
+// Whether a layer or the sub-mix of `config` names the input `name`.
+bool refers_to(const InputConfig& config, const std::string& name) {
+  if (std::ranges::find(config.layers, name, &LayerConfig::source) != config.layers.end()) return true;
+  return config.submix && std::ranges::find(config.submix->sources, name) != config.submix->sources.end();
+}
+
+// Makes the layers and sub-mixes that name `from` name `to`; the caller holds the `inputs` lock.
+// Both names must outlive the configurations in the list, which are replaced on the way.
+void rename_references(std::vector<Input>& inputs, const std::string& from, const std::string& to) {
+  for (auto& input : inputs) {
+    if (!refers_to(*input.config, from)) continue;
+    publish_change(input, [&from, &to](InputConfig& c) {
+      for (auto& layer : c.layers)
+        if (layer.source == from) layer.source = to;
+      if (c.submix) std::ranges::replace(c.submix->sources, from, to);
+    });
+  }
 }
 
 // Runs `control` on the input's runtime after the `inputs` lock is released.
@@ -133,7 +166,15 @@
       // Comes after the exchange, so a replacement gets the looping setting rather than the source
       // being retired.
       if (file) input->runtime->set_looping(file->looping);
-      input->config = std::make_shared<const InputConfig>(std::move(config));
+      // Both configurations are held here, so their names stay valid while the list changes.
+      const auto old_config = input->config;
+      const auto new_config = std::make_shared<const InputConfig>(std::move(config));
+      const bool was_unique = names_one_input(*inputs, old_config->name);
+      input->config = new_config;
+      // A rename is followed under the same lock, so no tick sees the new name with old references.
+      // A name that is empty or shared does not tell which input is meant; references then stay.
+      if (new_config->name != old_config->name && was_unique && names_one_input(*inputs, new_config->name))
+        rename_references(*inputs, old_config->name, new_config->name);
     }
   }
   if (retired) retired->stop();
